In download mode, a stop or a close during the short delay after the report window appears does not prevent the transfer: it still starts when the delay ends. Pressing the stop button, calling StopDownload or dismissing the dialog in that interval should call the pending download off, because the user has already declined it.

In download mode the window shows its transfer bar at once and fetches 600 ms later, when the single-shot m_downloadTimer fires. The stop button is therefore probably usable before any transfer exists. Nothing in the timer setup ties the pending timeout to that button or to the closing of the dialog, and StopDownload acts only when m_downloading is true, which is not yet so during the delay. The timer then fires anyway, and its handler brings the window to the front as the download starts.

Suppose the user presses stop 200 ms after the window appears. At present the bar handles the click, but the timeout still arrives at 600 ms and the transfer begins. Calling StopDownload at 200 ms does nothing at all. With the change, both stop the timer, so no timeout arrives. If the dialog is accepted or rejected at 300 ms and the object outlives that, the timeout at present still fires on a closed window; with the change, the finished signal stops the timer and calls Finish on the bar, so the bar does not stay in its running state.

I considered testing StopRequested in the timeout handler, but the timer would still be pending after the user declined, and a closed dialog would need a separate visibility test. Stopping the timer where the request arrives is more direct. I connect to finished because it covers both accept and reject without a new override, which the class declaration would have to carry. A plain hide() does not emit finished, so that path stays as it is. Once a transfer runs, the timer should already be inactive, so the new connections then have no effect and StopDownload still calls StopClick.

One difference for callers is that StopDownload during the delay now calls StopClick, which also runs OnStopClick. A download called off this way adds no line to the list, and the next show should be able to schedule it again, since RunDownload has not run; that still has to be checked against showEvent. A test should install a downloader hook that counts its calls, show the window, then stop or close it before the delay ends, wait beyond 600 ms and expect zero calls. A second test should confirm that an undisturbed window still calls the hook once.

@@ -97,6 +97,16 @@
     m_downloadTimer = new QTimer(this);
     m_downloadTimer->setSingleShot(true);
     m_downloadTimer->setInterval(kDownloadDelayMs);
+    // Pressing stop during the delay drops the pending start; the bar hides itself on the click.
+    // While a transfer runs the timer is idle and this does nothing.
+    connect(m_bar->StopButton(), &QPushButton::clicked, m_downloadTimer, &QTimer::stop);
+    // Closing the window during the delay drops the pending start too, so no transfer begins
+    // behind a closed window.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_downloadTimer->isActive()) return;
+        m_downloadTimer->stop();
+        m_bar->Finish();
+    });
     connect(m_downloadTimer, &QTimer::timeout, this, [this] {
         // The window comes to the front as the download starts.
         raise();
@@ -212,8 +222,11 @@
 QPushButton* TFErr::StopButton() const { return m_bar->StopButton(); }
 
 void TFErr::StopDownload() {
-    // Has no effect unless a transfer is running.
-    if (m_downloading) m_bar->StopClick();
+    // During the delay the pending start is dropped; a running transfer is asked to stop. Has no
+    // effect otherwise.
+    const bool pending = m_downloadTimer->isActive();
+    m_downloadTimer->stop();
+    if (pending || m_downloading) m_bar->StopClick();
 }
 
 void TFErr::reject() {
